The input map tests check keys and clicks separately and leave gaps in both. A few sampled rows and the range ends stand for the character codes, cursor keys have no row, and edge clicks are tried only on the default window. A click's key pair is never read the way the page reads a key. Please cover the cursor keys, F1 to F10, the character codes other than 127, numeric values for more page codes, button bar and edge clicks up to their page code, a taller window, and clicks beside the list bar. Existing checks must stay in force.

The comment at the top of this test file makes a promise: a click yields the same kind of pair as a key press. The checks stop at the pair itself. Nothing takes the pair from a click and hands it to TranslatePageInput, which is where a pair becomes something the page can act on. If the two tables drifted apart, each could still pass its own test while a button did nothing on the page.

The keyboard side has a similar weakness. The comment over the table says that characters stand for themselves from '!' to 166, and that the rows for the blank and for 167 pin both ends. Pinning the ends is useful, but a code lost in the middle of the range would go unnoticed. The cursor keys are the most used extended keys, and the table has no row for them.

I want to close these gaps with expectations that already follow from the declared contract. The header for the page codes says that an extended key without a code of its own is 1000 plus its scan code, that F1 to F10 are 309 to 318, and that other control characters and bytes 167 to 255 are no key. These statements are precise enough to test without knowing how the function is written.

For the cursor and editing keys I extend the parameterised table, because each of them is one pair with one answer and the table reports every row under its own name. The new rows go after the existing last row, KeyCase{true, 0, 0, false}. The row name begins with the index, so putting them in the middle would renumber the existing rows and break any filter that someone uses to run one of them.

For the characters I prefer a loop over more than two hundred further rows. It walks the codes 0 to 255 and works out the expected key in three steps: a small map for the seven control characters that have page codes, the code itself from '!' to 166, and 0 for the rest. The failing code is streamed into the message, so a loop loses little compared with named rows.

One code needs care. 127 lies inside the range that stands for itself, yet it is also the character of Ctrl+Backspace, and the header says that other control characters are no key. The two statements pull in different directions, so I skip 127 and say so in a comment. Fixing an expectation there would turn a guess into a rule.

The loop also checks that no character asks for the monochrome toggle. This matters because characters and scan codes overlap. Take 'h', which is 104: the scan code of Alt+F1 is also 104. With the extended flag set, that pair must give key 0 and the toggle, while with the flag clear it must give 104 and no toggle. Under the present lines no row asks about 'h', so a translation that ignored the flag for this code could slip through. The new loop expects 104 and a false toggleMonochrome.

The function keys get their own short loop with the numbers written as 308 plus n. For F5 it passes the scan code 63 and expects 313. I write the number instead of using the header's FunctionKey helper, because the helper would move along with any mistake in its own shift. The comment in the neighbouring test about comparing constants with constants makes the same point.

That argument also applies to the new table rows, which compare key::kHome with pk::kHome. Both derive from the same scan code, so I add the literal values to PageKeyCodes. Home has scan code 71 and must be 1071, Ctrl+PgUp has 132 and must be 1132, and F12 has 134 and must be 1134. The table then proves the mapping and the literals prove the values. The same list gains Esc, Tab, the shared back-tab code and the three find codes.

To follow a click I add a small helper that takes the optional pair, passes its extended field as a flag and its code to TranslatePageInput, and returns the key. An empty result becomes 0, which is the code for a pair without a meaning. The button bar test uses one column for each button and one column from a gap. A click on column 8 gives the End pair, and the helper must turn it into 1079, while column 25 must come out as 0. I choose a separate test because the pair and its page code are two different facts, and a failure should tell which of them broke.

On the page edges, the present lines check both buttons together only on row 3 and a middle row only on row 12 with the left button. I replace the single middle row with a walk over rows 4 to 22 with each button in turn. This still contains the old check of row 12 with the left button, so nothing is loosened. I also ask for an empty result when both buttons are down on row 23.

These checks all use the default window, whose text rows are 3 to 23. An implementation with those two numbers fixed in it would pass them all. So a second test passes a window from row 2 to row 24 and expects row 24 to give the Down and PgDn page codes and row 2 to give Up and PgUp. Rows 3 and 23 must now be empty, because they lie between the edges. I choose a taller window over a smaller one on purpose: the documented rule about rows between the edges then decides the old edge rows, and I need no assumption about clicks outside the window. I set height to 23 so that the record stays consistent.

For the list bar, the existing lines try a click away from the bar only on row 5, far from row 21. I add rows 20 and 22 at column 40, where the bar has a button. A right click there must still mean Esc with kWaitRelease, and a left click must give nothing, so a bar test that is off by one row would show up. Column 33 on row 21 must also be empty for the left button, since the bar starts at column 34. I leave out a right click alone on the bar row, because its meaning is not stated clearly enough to pin.

The helper names std::optional, so the file includes that header directly. The opening comment also needs a sentence saying that page clicks are followed to their page codes. Nothing outside the tests has to change. I expect the new cases to pass, since they restate the declared behaviour, but the translation and the click maps still have to be run against them to confirm it.

@@ -2,10 +2,12 @@
  * Checks the tables that turn keys and mouse clicks into what a page or list acts on. Keyboard
  * pairs are translated to page codes, while clicks on the button bar, the page's edge rows and the
  * list bar are translated to key pairs with a pace. A click thus yields the same kind of pair as a
- * key press. Input without a meaning must give a zero key or an empty result.
+ * key press, and clicks on the page are followed up to the page code that their pair becomes.
+ * Input without a meaning must give a zero key or an empty result.
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 #include "tests/support/param_names.h"
 #include "viewer/input/key_codes.h"
@@ -14,6 +16,12 @@
 
 namespace viewer {
 namespace {
+
+// The page code of the pair that a click gives, translated like a pair from the keyboard. A click
+// that gives nothing counts as 0, the code of a pair without a meaning.
+std::uint32_t PageCodeOfClick(const std::optional<ClickKey>& click) {
+  return click ? TranslatePageInput(click->extended != 0, click->code).key : 0;
+}
 
 // The flag says whether the code is an extended key or a character; the two ranges overlap, so a
 // code alone is ambiguous. A key of 0 means that the page gets nothing to act on.
@@ -37,7 +45,8 @@
 
 // Characters stand for themselves from '!' to 166, and the rows for the blank and for 167 pin both
 // ends of that range. Backspace and Shift+Tab share one page code. Alt+F1 gives no key at all,
-// only the request to toggle monochrome.
+// only the request to toggle monochrome. The rows from Home on are extended keys without a code of
+// their own: they become 1000 + their scan code.
 INSTANTIATE_TEST_SUITE_P(
     PageKeys, TranslatePageInputTest,
     ::testing::Values(
@@ -55,12 +64,51 @@
         KeyCase{false, key::kCtrlF, pk::kFindInChapter, false},
         KeyCase{false, key::kCtrlG, pk::kFindNext, false},
         KeyCase{false, key::kCtrlB, pk::kFindInBook, false}, KeyCase{false, 0x01, 0, false},
-        KeyCase{true, 0, 0, false}),
+        KeyCase{true, 0, 0, false}, KeyCase{true, key::kHome, pk::kHome, false},
+        KeyCase{true, key::kUp, pk::kUp, false}, KeyCase{true, key::kPgUp, pk::kPgUp, false},
+        KeyCase{true, key::kLeft, pk::kLeft, false}, KeyCase{true, key::kRight, pk::kRight, false},
+        KeyCase{true, key::kEnd, pk::kEnd, false}, KeyCase{true, key::kDown, pk::kDown, false},
+        KeyCase{true, key::kPgDn, pk::kPgDn, false},
+        KeyCase{true, key::kCtrlHome, pk::kCtrlHome, false},
+        KeyCase{true, key::kCtrlPgUp, pk::kCtrlPgUp, false},
+        KeyCase{true, key::kAltI, pk::kAltI, false}, KeyCase{true, key::kF12, pk::kF12, false},
+        KeyCase{true, key::kRightClickElsewhere, pk::kNextChapter, false}),
     [](const auto& info) {
       const auto& c = info.param;
       return marqelot_test::RowName(
           info.index, (c.extended ? "scan " : "character ") + marqelot_test::Hex(c.code));
     });
+
+// Walks the character codes, so that one lost inside the range shows up and not only one at its
+// ends. No character may toggle monochrome, although 'h' has the number of Alt+F1's scan code.
+TEST(PageCharacters, StandForThemselvesOnlyInTheirRange) {
+  const std::map<int, std::uint32_t> controls = {
+      {key::kCtrlB, pk::kFindInBook}, {key::kCtrlF, pk::kFindInChapter},
+      {key::kCtrlG, pk::kFindNext},   {key::kBackspace, pk::kBackTab},
+      {key::kTab, pk::kTab},          {key::kEnter, pk::kEnter},
+      {key::kEsc, pk::kEsc}};
+  for (int code = 0; code <= 255; ++code) {
+    // Ctrl+Backspace: a control character inside the printable range, left open here.
+    if (code == 127) continue;
+    std::uint32_t expected = 0;
+    if (const auto control = controls.find(code); control != controls.end()) {
+      expected = control->second;
+    } else if (code >= '!' && code <= 166) {
+      expected = static_cast<std::uint32_t>(code);
+    }
+    const PageKeyTranslation t = TranslatePageInput(false, static_cast<std::uint16_t>(code));
+    EXPECT_EQ(t.key, expected) << code;
+    EXPECT_FALSE(t.toggleMonochrome) << code;
+  }
+}
+
+TEST(PageFunctionKeys, F1ToF10AreConsecutive) {
+  for (int n = 1; n <= 10; ++n) {
+    const PageKeyTranslation t = TranslatePageInput(true, key::F(n));
+    EXPECT_EQ(t.key, 308u + static_cast<std::uint32_t>(n)) << "F" << n;
+    EXPECT_FALSE(t.toggleMonochrome) << "F" << n;
+  }
+}
 
 // The page codes keep the values the page's dispatch and its callers were written for.
 TEST(PageKeyCodes, KeepTheirValues) {
@@ -74,6 +122,24 @@
   EXPECT_EQ(pk::kCtrlPgDn, 1118u);
   EXPECT_EQ(pk::kPreviousChapter, 1254u);
   EXPECT_EQ(pk::kNextChapter, 1255u);
+  EXPECT_EQ(pk::kEsc, 27u);
+  EXPECT_EQ(pk::kTab, 304u);
+  EXPECT_EQ(pk::kBackTab, 305u);
+  EXPECT_EQ(pk::kFindInChapter, 320u);
+  EXPECT_EQ(pk::kFindNext, 321u);
+  EXPECT_EQ(pk::kFindInBook, 322u);
+  EXPECT_EQ(pk::kAltI, 1023u);
+  EXPECT_EQ(pk::kHome, 1071u);
+  EXPECT_EQ(pk::kUp, 1072u);
+  EXPECT_EQ(pk::kPgUp, 1073u);
+  EXPECT_EQ(pk::kLeft, 1075u);
+  EXPECT_EQ(pk::kRight, 1077u);
+  EXPECT_EQ(pk::kEnd, 1079u);
+  EXPECT_EQ(pk::kDown, 1080u);
+  EXPECT_EQ(pk::kPgDn, 1081u);
+  EXPECT_EQ(pk::kCtrlHome, 1119u);
+  EXPECT_EQ(pk::kCtrlPgUp, 1132u);
+  EXPECT_EQ(pk::kF12, 1134u);
 }
 
 TEST(ButtonBarKey, EveryColumnOfTheBar) {
@@ -119,6 +185,22 @@
   }
 }
 
+// One column of each button, and one between the buttons, up to the code that the page acts on.
+TEST(ButtonBarKey, ClicksBecomeThePageCodesOfTheirKeys) {
+  struct Button {
+    std::uint16_t column;
+    std::uint32_t pageCode;
+  };
+  const Button buttons[] = {
+      {3, pk::kHome},       {8, pk::kEnd},       {11, pk::kPgUp}, {13, pk::kPgDn},
+      {15, pk::kUp},        {17, pk::kDown},     {19, pk::kLeft}, {21, pk::kRight},
+      {25, 0},              {33, pk::kTab},      {38, pk::kBackTab}, {43, pk::kEnter},
+      {47, pk::kEsc},       {52, pk::kCtrlPgDn}, {68, pk::kCtrlHome}, {76, pk::kF1}};
+  for (const Button& b : buttons) {
+    EXPECT_EQ(PageCodeOfClick(ButtonBarKey(b.column)), b.pageCode) << b.column;
+  }
+}
+
 TEST(ButtonBarText, LabelsStandWhereTheirClicksAre) {
   // Offsets here count from 0 and click columns from 1, so substr(31, 4) covers columns 32 to 35,
   // the Tab range, and substr(45, 3) covers 46 to 48, the Esc range. The blanks at 18 and 20 are
@@ -143,7 +225,25 @@
   EXPECT_EQ(PageEdgeKey(w, 3, true, false), (ClickKey{1, key::kUp, ClickPace::kPause3}));
   EXPECT_EQ(PageEdgeKey(w, 3, false, true), (ClickKey{1, key::kPgUp, ClickPace::kPause3}));
   EXPECT_FALSE(PageEdgeKey(w, 3, true, true));
-  EXPECT_FALSE(PageEdgeKey(w, 12, true, false));
+  EXPECT_FALSE(PageEdgeKey(w, 23, true, true));
+  for (std::uint16_t row = 4; row <= 22; ++row) {
+    EXPECT_FALSE(PageEdgeKey(w, row, true, false)) << row;
+    EXPECT_FALSE(PageEdgeKey(w, row, false, true)) << row;
+  }
+}
+
+// The edges are those of the window passed in: in a taller one, rows 3 and 23 lie between them.
+TEST(PageEdgeKey, EdgesFollowTheWindow) {
+  PageWindowRecord w;
+  w.top = 2;
+  w.bottom = 24;
+  w.height = 23;
+  EXPECT_EQ(PageCodeOfClick(PageEdgeKey(w, 24, true, false)), pk::kDown);
+  EXPECT_EQ(PageCodeOfClick(PageEdgeKey(w, 24, false, true)), pk::kPgDn);
+  EXPECT_EQ(PageCodeOfClick(PageEdgeKey(w, 2, true, false)), pk::kUp);
+  EXPECT_EQ(PageCodeOfClick(PageEdgeKey(w, 2, false, true)), pk::kPgUp);
+  EXPECT_FALSE(PageEdgeKey(w, 3, true, false));
+  EXPECT_FALSE(PageEdgeKey(w, 23, true, false));
 }
 
 // Row 21 is the bar. Column 41 lies between two buttons and gives nothing even with the right
@@ -160,6 +260,13 @@
   EXPECT_FALSE(ListBarKey(21, 41, true, true)) << "the bar row takes the left button first";
   EXPECT_EQ(ListBarKey(5, 3, false, true), (ClickKey{0, key::kEsc, ClickPace::kWaitRelease}));
   EXPECT_FALSE(ListBarKey(5, 3, true, false));
+  // The bar starts at column 34, and the rows next to it are away from it even at the column of
+  // one of its buttons.
+  EXPECT_FALSE(ListBarKey(21, 33, true, false));
+  EXPECT_FALSE(ListBarKey(20, 40, true, false));
+  EXPECT_FALSE(ListBarKey(22, 40, true, false));
+  EXPECT_EQ(ListBarKey(20, 40, false, true), (ClickKey{0, key::kEsc, ClickPace::kWaitRelease}));
+  EXPECT_EQ(ListBarKey(22, 40, false, true), (ClickKey{0, key::kEsc, ClickPace::kWaitRelease}));
 }
 
 }  // namespace
